The baud scan tests cover few positions of the lidar. A streaming lidar is found at 115200 and 460800, a trigger-only one at 38400, and the link follows the lidar to 921600. Mistakes at the ends of the rate list, or around 115200, which is both the starting rate and a list entry, could go unnoticed. Please run the plain scan, the triggered scan and the switch to a rate set by the program at 9600, 115200, 128000 and 921600, checking the exact messages each time. Existing checks must stay, and a failure should show its rate.

The tests here describe a scan by the messages it posts, so what they really pin down is the order in which rates are tried. That order has two parts. The starting rate, 115200, comes first, and then the entries of `lidar_baud_rates` come in turn. If nothing answers, a triggered pass walks the list again. The interesting positions are where these parts begin, end or overlap, and the present cases mostly sit elsewhere.

The trigger-only case uses 38400, the fourth entry of the list, so the triggered pass stops early. A pass that skipped the last entry would still satisfy it, and so would one that treated 115200 specially on the second walk. The follow case uses 921600 alone, which says nothing about moving the lidar down to a slow rate or asking it to stay where it is.

I pick four rates. 9600 is the first entry and 921600 the last. 115200 is the starting rate and also a list entry, and 128000 directly follows that entry. Running all fourteen rates would also work, but the entries in between take the same path as their neighbours and add runs without adding a new ordering. The four chosen are the ones where an off-by-one or a wrongly skipped entry shows.

The simplest approach would be to copy an existing case for each rate and write out its expected list. With three behaviours and four rates, that means a dozen near-identical bodies with long literals, and a wrong literal is hard to spot. A value-parameterized fixture suits this better: GoogleTest makes one test per rate, and `PrintToStringParamName` puts the rate into the test's name, so a failure says at once which rate broke. A loop inside one test would need a fresh bus and queue on every pass and would blur that.

The expected messages then have to be computed from the rate. `rates_through` returns the list from its start up to and including the given rate. `found_plain` and `found_by_trigger` build the whole sequence from it with the existing `trying`, `settled` and `concat`. I keep the hand-written expectations of the existing scan cases: if the helpers were wrong, those literals would still hold the scan to the right order on their own.

For 128000, `rates_through` gives 9600, 14400, 19200, 38400, 56000, 57600, 115200 and 128000. So `found_plain(128000)` is the lidar flag, a try at 115200, those eight tries, and the three messages that `settled` returns for 128000. The second 115200 in that sequence is deliberate, because the scan does not skip the entry it has already tried as the starting rate.

115200 is the one special case in the plain pass. The lidar answers on the very first try, so the list is never walked and `found_plain` returns early with a single try. Without that branch the helper would expect seven further tries that never happen. The triggered variant needs no such branch: a trigger-only lidar at 115200 stays silent for the starting try and for the whole plain pass, and is found on the seventh triggered try. That comes to 26 messages: the flag, 1 plain starting try, 14 plain list tries, 7 triggered tries and 3 settling messages.

921600 matters most in the triggered pass. It is the last rate tried there, so a scan that gave up one entry early would probably fall back to 115200 and still report a connection. Checking only `connected` would miss that, which is why the new case also compares the messages, `detected_baud`, `baud_rate` and the rate the host finally set on the device.

For a streaming lidar I also ask for a reading once the scan has settled, because the right number in `baud_rate` is worth little if no frame comes through. The default simulated lidar sends 100 frames of 9 bytes per second, which at 10 bits per byte is 9000 bits per second and therefore still fits on a 9600 line. The trigger-only case has no such check, because that lidar sends frames only when asked and nothing in the test asks again after the scan.

The follow test becomes parameterized in place instead of gaining a sibling. All its checks stay, with 921600 replaced by the rate under test, and 921600 remains one of the four values, so the situation it guards today is still guarded. At 9600 it now covers a move below the starting rate. At 115200 the lidar is told to keep its rate, and the reconnect should then post just the flag and Connected, as for the others. A visible side effect is that this test now belongs to the `baud_scan_at` suite, so anyone filtering on its old full name has to adjust the filter.

The new fixture derives from `baud_scan`, so it inherits the bus, the clock, the queue and `next_reading`, and adds only the parameter interface. Because this file lives inside `halvenmark`, which has a `testing` namespace of its own, the GoogleTest names need the leading `::testing::`, as an unqualified `testing::Values` would be looked up in the wrong place.

The program itself does not change; these cases describe behaviour it should already have. They rely on the simulated line turning every byte into garbage when host and device rates differ, so no earlier rate can be taken for the right one. The waits run on the virtual clock, so a triggered scan through the entire list costs practically no real time, even with four rates for each behaviour.

@@ -33,6 +33,34 @@
     strings out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The rates of lidar_baud_rates from the first up to and including `last`, which must be one of
+// them.
+std::vector<uint32_t> rates_through(uint32_t last) {
+    std::vector<uint32_t> out;
+    for (const uint32_t rate : lidar_baud_rates) {
+        out.push_back(rate);
+        if (rate == last) break;
+    }
+    return out;
+}
+
+// All that a link posts when the plain pass finds a streaming lidar at `rate`. The starting rate
+// is tried before the list, so a lidar at 115200 is found without walking the list.
+strings found_plain(uint32_t rate) {
+    if (rate == 115200) return concat({{"lidar_flag"}, trying({115200}), settled(115200)});
+    return concat({{"lidar_flag"}, trying({115200}), trying(rates_through(rate)), settled(rate)});
+}
+
+// All that a link posts when the triggered pass finds a lidar at `rate`, after the plain pass has
+// failed at every rate.
+strings found_by_trigger(uint32_t rate) {
+    return concat({{"lidar_flag"},
+                   trying({115200}),
+                   trying(lidar_baud_rates),
+                   trying(rates_through(rate), true),
+                   settled(rate)});
 }
 
 class baud_scan : public testing::link_fixture {
@@ -54,6 +82,13 @@
     }
 };
 
+// The same at the rates where the order of the tries matters most: the two ends of
+// lidar_baud_rates, the starting rate, which the list holds as well, and the entry after it.
+class baud_scan_at : public baud_scan, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(rates, baud_scan_at, ::testing::Values(9600u, 115200u, 128000u, 921600u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(baud_scan, lidar_at_the_starting_rate_is_found_in_one_step) {
     auto& lidar = bus.attach_lidar({.serial = "L1", .baud = 115200});
     const double start = time.now();
@@ -84,6 +119,19 @@
     EXPECT_EQ(rates[rates.size() - 2], 115200u);
     EXPECT_EQ(rates.back(), 460800u);
     EXPECT_EQ(link.baud_rate, 460800u);
+    EXPECT_EQ(next_reading(link), "L01234567");
+}
+
+TEST_P(baud_scan_at, streaming_lidar_is_found_by_the_plain_pass) {
+    const uint32_t rate = GetParam();
+    auto& lidar = bus.attach_lidar({.serial = "L1", .baud = rate});
+    sensor link(true, context(bus));
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(posted_kinds(), found_plain(rate));
+    EXPECT_TRUE(link.baud_scanned);
+    EXPECT_EQ(link.detected_baud, rate);
+    EXPECT_EQ(link.baud_rate, rate);
+    EXPECT_EQ(lidar.host_baud(), rate);
     EXPECT_EQ(next_reading(link), "L01234567");
 }
 
@@ -109,6 +157,19 @@
     EXPECT_TRUE(std::equal(trigger.begin(), trigger.end(), written.end() - 4));
 }
 
+// At 921600, the last rate of the triggered pass, this also tells a lidar that was found from the
+// fallback to 115200.
+TEST_P(baud_scan_at, trigger_only_lidar_is_found_by_the_triggered_pass) {
+    const uint32_t rate = GetParam();
+    auto& lidar = bus.attach_lidar({.serial = "L1", .baud = rate, .trigger_only = true});
+    sensor link(true, context(bus));
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(posted_kinds(), found_by_trigger(rate));
+    EXPECT_EQ(link.detected_baud, rate);
+    EXPECT_EQ(link.baud_rate, rate);
+    EXPECT_EQ(lidar.host_baud(), rate);
+}
+
 TEST_F(baud_scan, reconnect_after_a_scan_does_not_scan_again) {
     auto& lidar = bus.attach_lidar({.serial = "L1", .baud = 460800});
     sensor link(true, context(bus));
@@ -122,20 +183,21 @@
 }
 
 // Before, the link reopened at the rate its old scan had found and heard only garbage.
-TEST_F(baud_scan, link_follows_the_lidar_to_a_rate_the_program_set) {
+TEST_P(baud_scan_at, link_follows_the_lidar_to_a_rate_the_program_set) {
+    const uint32_t rate = GetParam();
     auto& lidar = bus.attach_lidar({.serial = "L1", .baud = 115200});
     sensor link(true, context(bus));
-    // The lidar is switched to 921600 and the setting saved through the link itself.
-    link.write_bytes(set_baud_rate_frame(921600));
+    // The lidar is switched to the rate and the setting saved through the link itself.
+    link.write_bytes(set_baud_rate_frame(rate));
     link.write_bytes(save_settings_frame());
     time.sleep(0.05);
     // Tells the link the rate now in use, so the reconnect opens at it without scanning.
-    link.follow_lidar_baud_rate(921600);
+    link.follow_lidar_baud_rate(rate);
     posted();
     EXPECT_TRUE(link.reconnect());
     EXPECT_EQ(posted_kinds(), (strings{"lidar_flag", "add_log_msg:Connected!\n"}));
-    EXPECT_EQ(lidar.baud(), 921600u);
-    EXPECT_EQ(lidar.host_baud(), 921600u);
+    EXPECT_EQ(lidar.baud(), rate);
+    EXPECT_EQ(lidar.host_baud(), rate);
     EXPECT_EQ(next_reading(link), "L01234567");
 }
 
